The printing tests say little about who owns the DEVMODE and DEVNAMES blocks of a PrinterSetup. The cancelled-dialog test claims the setup is left as it was, but it only uses a setup without a printer, so a dialog that dropped the user's chosen printer would still pass. Please cover setups that do hold a printer: cancelled dialogs keep it, the default printer does not replace it, replaced blocks are freed, and disposing of the setup frees what it holds. The setup string should be checked for such a setup too. The checks for made-up blocks should run on machines without a printer.

The cancelled-dialog test ends its look at the setup with two checks: `blocks.deviceMode` and `blocks.deviceNames` are both null, with the comment that the setup is left as it was. That comment promises more than the checks can prove. The setup is empty before the dialogs run, so "left alone" and "cleared" give the same result. A setup that already holds a printer is the case where the difference matters to a user.

Take a setup that holds handles A and B when the user cancels. If the dialog code cleared the object on cancel, the right answer of A and B would turn into null and null. The present checks start from null and null and expect null and null, so they pass with the correct code and with the faulty code. With a setup that holds A and B, the faulty code gives null where A is expected, and the comparison fails.

The same gap exists one level lower. `storePrinterBlocks` is documented to free the blocks that the object held and that differ from the new ones, and the class destructor is documented to free whatever is left. Both are ownership rules over raw `HGLOBAL` handles. A mistake there is either a leak or a freed handle that is still in the object, and neither has to show up in a measure or in a dialog's answer. I want tests that look at the handles directly.

The first question is where the blocks come from. `defaultPrinterBlocks` would supply real ones, but then the tests would have to skip on a machine without a default printer, as `havePrinter` exists to detect. Ownership does not depend on what the blocks contain, so I allocate zeroed global memory of my own. `madeUpBlocks` makes one block the size of a `DEVMODEA` and one of 64 bytes. I use a plain 64 for the second because its contents are not used, and it avoids relying on one more type from the dialog headers.

The second question is how to tell whether a block has been freed. `GlobalFlags` answers `GMEM_INVALID_HANDLE` for a handle that no longer names a block, which is what `isAllocated` tests. This is dependable for movable memory, because such a handle is an entry in a table and not a plain pointer to the data. That is why the made-up blocks use `GHND`, which is movable and zeroed. A fixed block would leave me asking about a stale pointer.

Handle reuse is the trap in such checks. If I freed one block and then allocated another, the new one could receive the old handle, and the freed block would look alive. In the replacement test I therefore allocate `first` and `second` before anything is stored. All four handles are live together and must be distinct, and the test allocates no global memory between a store and the check after it.

The replacement test goes through the cases in order. Call the handles of `first` A and B, and those of `second` C and D. Storing A and B twice must leave both allocated, because handles that are equal to the held ones do not differ. Storing C and B must free A and keep B. Storing C and D must then free B and keep C. A version that freed both old blocks on any change would be caught at the middle step, where B has to be still allocated.

The disposal test holds two references to one setup. Dropping the first must change nothing, and dropping the second must free both blocks. With only one reference, the test could not tell disposal from the release of any reference. I ask about the handles right after the last reference goes, so nothing in the test can take their place.

`ensurePrinterBlocks` fetches the default printer's blocks only when the setup holds none. I pin the other side: a setup with made-up blocks gets true and its own handles back. This also has to hold on a machine without a default printer, because a held printer leaves nothing to fetch. On a machine with a printer, the same test shows that the default does not displace the choice.

In the dialog test I add a second setup named `chosen` and keep the empty one, since the null checks are still worth having. Both `RuntimeOpenPrinterDialog` and `printerSetupPageSetup` run on `chosen` under the same diverted messages, so its checks stand beside those of the empty setup. The log checks that follow look for text within the log, so additional messages do no harm. The string test gets a second setup in the same way: its getter must answer nil before and after the setter is called. I do not assert there what the setter does to the blocks, because the header says nothing about that.

The printer-dependent measure test gains one line. After the loop has asked for every index in its table, including 10 and -1, the setup must still hold the handles in `blocks`. If a getter fetched the default printer again each time, the numbers would probably come out the same and only the handles would give it away. That line runs only where the test itself can run, so it asks nothing new of the machine.

The repeated comparison goes into `expectHolds`, which checks that both handles are the expected ones and that both are still allocated. Equality alone would accept a dangling handle left in the object, and allocation alone would accept a different block. The helpers sit in the fixture beside `newSetup`, because only these tests use them. The comment at the top of the file now mentions the blocks and says that the made-up ones need no printer. No production code has to change, as the tests describe what the headers already promise.

@@ -1,4 +1,5 @@
 // Printing: PrinterSetup measures against the printer's own device caps, the
+// printer blocks a setup owns (made-up ones, so no printer is needed), the
 // dialogs answering as cancelled in unattended runs, and a print job's
 // Graphics (drawing in points, pages, the end of the job). The job tests need
 // a default printer (the CUPS PDF printer of printing_test.sh) and skip
@@ -28,6 +29,23 @@
 
 struct PrintingTest : libtest::LibraryTest {
     static ObjectInstance* newSetup() { return rt::newObject(rt::builtInClass("PrinterSetup")); }
+    // Zeroed blocks standing for a chosen printer's; the setup that stores
+    // them owns them. Movable, so that isAllocated can ask about a freed one.
+    static rt::PrinterBlocks madeUpBlocks() {
+        rt::PrinterBlocks blocks;
+        blocks.deviceMode = GlobalAlloc(GHND, sizeof(DEVMODEA));
+        blocks.deviceNames = GlobalAlloc(GHND, 64);
+        return blocks;
+    }
+    static bool isAllocated(HGLOBAL block) { return GlobalFlags(block) != GMEM_INVALID_HANDLE; }
+    // The setup holds exactly these handles, and neither block was freed.
+    static void expectHolds(const ObjectInstance* setup, const rt::PrinterBlocks& expected) {
+        rt::PrinterBlocks held = rt::printerBlocksOf(setup);
+        EXPECT_EQ(held.deviceMode, expected.deviceMode);
+        EXPECT_EQ(held.deviceNames, expected.deviceNames);
+        EXPECT_TRUE(isAllocated(held.deviceMode));
+        EXPECT_TRUE(isAllocated(held.deviceNames));
+    }
     static bool havePrinter() {
         rt::PrinterBlocks blocks;
         if (!rt::defaultPrinterBlocks(&blocks)) return false;
@@ -66,7 +84,12 @@
 TEST_F(PrintingTest, SetupStringIsAlwaysNil) {
     ObjRef setup = ObjRef::adopt(newSetup());
     EXPECT_EQ(printerSetupStringGetter(setup.get(), 0), nullptr);
+    ObjRef chosen = ObjRef::adopt(newSetup());  // the same with a chosen printer
+    rt::storePrinterBlocks(chosen.get(), madeUpBlocks());
+    EXPECT_EQ(printerSetupStringGetter(chosen.get(), 0), nullptr);
     rt::Str text("anything");
+    printerSetupStringSetter(chosen.get(), 0, text.get());
+    EXPECT_EQ(printerSetupStringGetter(chosen.get(), 0), nullptr);
     printerSetupStringSetter(setup.get(), 0, text.get());
     EXPECT_EQ(printerSetupStringGetter(setup.get(), 0), nullptr);
 }
@@ -80,9 +103,58 @@
     rt::PrinterBlocks blocks = rt::printerBlocksOf(setup.get());
     EXPECT_EQ(blocks.deviceMode, nullptr);  // the setup is left as it was
     EXPECT_EQ(blocks.deviceNames, nullptr);
+    // A setup that holds a chosen printer keeps it when the dialogs are cancelled.
+    ObjRef chosen = ObjRef::adopt(newSetup());
+    rt::PrinterBlocks held = madeUpBlocks();
+    rt::storePrinterBlocks(chosen.get(), held);
+    EXPECT_EQ(RuntimeOpenPrinterDialog(chosen.get()), nullptr);
+    expectHolds(chosen.get(), held);
+    EXPECT_EQ(printerSetupPageSetup(chosen.get()), 0);
+    expectHolds(chosen.get(), held);
     std::string log = diverted.text();
     EXPECT_NE(log.find("Print dialog: no dialog shown; answered as cancelled"), std::string::npos) << log;
     EXPECT_NE(log.find("Page setup dialog: no dialog shown"), std::string::npos) << log;
+}
+
+TEST_F(PrintingTest, StoringBlocksFreesOnlyTheReplacedOnes) {
+    ObjRef setup = ObjRef::adopt(newSetup());
+    // Both pairs exist before anything is freed, so no handle is used twice.
+    rt::PrinterBlocks first = madeUpBlocks(), second = madeUpBlocks();
+    rt::storePrinterBlocks(setup.get(), first);
+    expectHolds(setup.get(), first);
+    rt::storePrinterBlocks(setup.get(), first);  // the same handles: nothing to free
+    expectHolds(setup.get(), first);
+
+    rt::PrinterBlocks mixed{second.deviceMode, first.deviceNames};
+    rt::storePrinterBlocks(setup.get(), mixed);
+    expectHolds(setup.get(), mixed);
+    EXPECT_FALSE(isAllocated(first.deviceMode));
+
+    rt::storePrinterBlocks(setup.get(), second);
+    expectHolds(setup.get(), second);
+    EXPECT_FALSE(isAllocated(first.deviceNames));
+}
+
+TEST_F(PrintingTest, TheLastReferenceFreesTheBlocks) {
+    ObjRef setup = ObjRef::adopt(newSetup());
+    rt::PrinterBlocks held = madeUpBlocks();
+    rt::storePrinterBlocks(setup.get(), held);
+    ObjRef other = setup;
+    setup = ObjRef();
+    expectHolds(other.get(), held);
+    other = ObjRef();
+    EXPECT_FALSE(isAllocated(held.deviceMode));
+    EXPECT_FALSE(isAllocated(held.deviceNames));
+}
+
+TEST_F(PrintingTest, TheDefaultPrinterDoesNotReplaceAChosenOne) {
+    ObjRef setup = ObjRef::adopt(newSetup());
+    rt::PrinterBlocks held = madeUpBlocks(), answered;
+    rt::storePrinterBlocks(setup.get(), held);
+    EXPECT_TRUE(rt::ensurePrinterBlocks(setup.get(), &answered));
+    EXPECT_EQ(answered.deviceMode, held.deviceMode);
+    EXPECT_EQ(answered.deviceNames, held.deviceNames);
+    expectHolds(setup.get(), held);
 }
 
 TEST_F(PrintingTest, MeasuresComeFromTheDefaultPrinter) {
@@ -115,6 +187,7 @@
     };
     DeleteDC(ic);
     for (const Case& c : cases) EXPECT_EQ(printerSetupInfoGetter(setup.get(), c.index), c.expected) << c.index;
+    expectHolds(setup.get(), blocks);  // measuring does not fetch the printer again
     int32_t width = printerSetupInfoGetter(setup.get(), 4), pageWidth = printerSetupInfoGetter(setup.get(), 8);
     int32_t left = printerSetupInfoGetter(setup.get(), 2);
     EXPECT_LE(pageWidth - left - width, 1);  // equal up to the rounding of two divisions
